When a `CommandError` is streamed with a field width set, the padding lands in the wrong place. For an error made of a fixed phrase and a detail, the width applies to the opening phrase alone, so columns do not line up. The text also reaches the stream in fragments, so a failure while the detail is being rendered can leave half a message behind. Streaming an error should behave like streaming a string: width, fill and alignment cover the complete text, which arrives in one insertion. The wording of every kind must stay exactly the same, both as a string and on a stream.

`format_command_error` is where the program's errors get their wording today. It switches on `error.kind()` and sends the text to `sink` as it goes. `display_text` runs the same function against a `std::ostringstream` and takes the string out, and `operator<<` runs it against the caller's stream. Sharing one formatter keeps the wording consistent, but it also means that the stream sees the message as a series of separate insertions.

The number of insertions depends on the kind. `UnsupportedPlatform`, `FlashCanceled` and `DownloadCanceled` are a single literal each. `CommandFailed` takes four insertions: the opening, the command text, the separator and the detail. The other seven kinds take two, a prefix and then the text that belongs to the error.

That matters because a stream's field width is consumed by the first formatted string insertion and then reset to 0. Whatever a caller sets with `std::setw` is therefore spent on the prefix, and the rest of the message follows unpadded. The three fixed texts do pad properly, so the same streaming expression behaves differently depending on which kind the error has. A caller has no reason to expect that.

Take an `InvalidInput` error with the text "image path is required", streamed with a width of 40 and default alignment. The prefix "Invalid input: " is 15 characters, so the present code writes 25 spaces, the prefix, and then the remaining 22 characters. That makes 62 characters in a field meant to be 40 wide. Written as one string, the message is 37 characters, so it gets 3 spaces in front and fills the field exactly.

Left alignment looks worse, because the padding ends up inside the message. Take an `Io` error for code 13, and assume that the C library describes it as "Permission denied". With a width of 50, the 11 characters of "I/O error: " are followed by 39 spaces before the description starts, and the whole output is 81 characters long. As one string, the message is 42 characters followed by 8 spaces.

The second weakness is the order of work in the `Io` case. The prefix is inserted before `error.io_error()->text()` is evaluated, and that call builds a `std::string`, so it can throw when memory runs out. The sink is then left holding "I/O error: " with nothing after it. If the text is finished before the sink is touched, a failure to build it writes nothing at all. A sink can still fail during its own write, and I do not claim to solve that.

The cure is to reverse the dependency. A function private to this file, `command_error_text`, returns the complete string for an error. `display_text` returns that string directly, and `format_command_error` inserts it with a single `<<`. The wording still lives in one place, so a string and a stream cannot drift apart, and `display_text` no longer needs a stream just to obtain a string.

A smaller alternative is to have `format_command_error` call `display_text` while `display_text` keeps its own `std::ostringstream`. Some function would still have to write the pieces into that stream, so the fragmented formatter would survive under another name, and every message would pass through a stream buffer before reaching the real sink. Saving the width, clearing it and padding by hand inside the formatter would be worse still, since it repeats what the standard string inserter already does for fill and alignment.

I also considered a table of prefixes, in the spirit of the one that maps error numbers to kinds. It does not fit well here, because `CommandFailed` has two texts with a separator between them and `Io` takes its text from another object. A switch without a `default` also lets the compiler warn about an enumerator that has no case, and a table loses that. I keep the switch and turn each case into a `return`. After it comes `return {};`, which no valid kind reaches, but which gives the function a value on every path.

For the assembly itself I want a small helper, `concat`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends. Chained `operator+` would give the same text, but it may reallocate as the string grows, and a tool's detail in `CommandFailed` may well be long. With the helper, each composed case also reads as the list of its parts. `describe_os_error` builds its text from four parts in the same way, so it uses the helper too, and its result is unchanged: the library's text, then " (os error ", the number and a closing parenthesis.

Views bring a lifetime question. Two pieces are temporaries: the string from `std::to_string(code)` and the one from `error.io_error()->text()`. Both live until the end of the full expression that contains the call, and `concat` has copied their characters into its own result by then. The remaining pieces are literals, references to strings held by the error, or the text that `strerror_result` gives, and these all outlive the call. A view made from a `std::string` also carries its length, so a detail with an embedded null character is not cut short.

The signatures of `format_command_error`, `display_text` and `operator<<` stay as they are, so callers compile as before. The benchmark programs print `display_text()` through `std::fprintf` and get the same characters. The header says that the page matches parts of these texts, which is why I carry each literal over unaltered, including the backquotes around the command. With no width set, the stream output is the same too, and the visible difference is that it arrives in one insertion.

Some upkeep goes with this. `<sstream>` has no remaining use here, while `<initializer_list>` and `<string_view>` are needed by the helper. The comment at the top of the file calls `format_command_error` the single formatter behind both outputs, which stops being true, so it has to describe the new arrangement. The comment on the `Io` case, which explains why the dereference needs no check, still holds and stays with that case.

A test should first pin the wording: for each kind, the string from `display_text` and the output of a plain stream are equal to the expected text. It should then stream a two-part error such as the `InvalidInput` example with a width of 40, and expect 3 leading spaces and 40 characters in total. A left-aligned `CommandFailed` with a visible fill character is worth adding, because it has the most pieces and any padding inside the message would show at once. "Flashing canceled by user." is 26 characters and already pads to 40 with 14 spaces, so it serves as a control that should not change.

@@ -2,14 +2,17 @@
  * Classifies and renders I/O failures and turns the program's error kinds into their display text.
  * An IoError holds exactly one of three alternatives in a variant. kind() maps operating-system
  * numbers through a six-entry table, and text() renders whichever alternative is active.
- * format_command_error is the single formatter behind both display_text and operator<<, so a
- * string and a stream always carry the same wording.
+ * command_error_text is the single place that words a CommandError. display_text returns its
+ * string, and format_command_error, which operator<< calls, writes that string in one insertion.
+ * A string and a stream therefore always carry the same wording, and a width set on the stream
+ * covers the whole text.
  */
 #include "core/command_error.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelmor {
 
@@ -55,6 +58,20 @@
 
 namespace {
 
+// Joins the pieces of a message into one string, with a single allocation for the whole text. The
+// pieces are copied before the call returns, so a temporary string may be passed as a piece.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
 // strerror_r exists in two forms; the overloads pick whichever this C library provides.
 [[maybe_unused]] const char* strerror_result(int result, const char* buffer) {
     // The XSI form returns 0 and fills the buffer. Any other result leaves the buffer unspecified,
@@ -71,7 +88,7 @@
     const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
     // The number is always appended, so code 13 ends in " (os error 13)" whatever text the C
     // library gives.
-    return std::string(text) + " (os error " + std::to_string(code) + ")";
+    return concat({text, " (os error ", std::to_string(code), ")"});
 }
 
 } // namespace
@@ -90,55 +107,56 @@
         m_repr);
 }
 
-void format_command_error(std::ostream& sink, const CommandError& error) {
+namespace {
+
+// The complete display text of an error. The switch has no default, so the compiler can warn about
+// a kind that has no wording yet.
+std::string command_error_text(const CommandError& error) {
     using Kind = CommandError::Kind;
     switch (error.kind()) {
     case Kind::UnsupportedPlatform:
-        sink << "Unsupported platform. Flashing is currently implemented for macOS and Windows in "
-                "this build.";
-        return;
+        return "Unsupported platform. Flashing is currently implemented for macOS and Windows in "
+               "this build.";
     case Kind::InvalidInput:
-        sink << "Invalid input: " << error.text();
-        return;
+        return concat({"Invalid input: ", error.text()});
     case Kind::ImageNotFound:
-        sink << "Image file not found: " << error.text();
-        return;
+        return concat({"Image file not found: ", error.text()});
     case Kind::ImageEmpty:
-        sink << "Image file is empty: " << error.text();
-        return;
+        return concat({"Image file is empty: ", error.text()});
     case Kind::CommandFailed:
-        sink << "Failed to run `" << error.text() << "`: " << error.detail();
-        return;
+        return concat({"Failed to run `", error.text(), "`: ", error.detail()});
     case Kind::ParseOutput:
-        sink << "Could not parse system output: " << error.text();
-        return;
+        return concat({"Could not parse system output: ", error.text()});
     case Kind::Network:
-        sink << "Network error: " << error.text();
-        return;
+        return concat({"Network error: ", error.text()});
     case Kind::Verification:
-        sink << "Verification failed: " << error.text();
-        return;
+        return concat({"Verification failed: ", error.text()});
     case Kind::FlashCanceled:
-        sink << "Flashing canceled by user.";
-        return;
+        return "Flashing canceled by user.";
     case Kind::DownloadCanceled:
-        sink << "Download canceled by user.";
-        return;
+        return "Download canceled by user.";
     case Kind::Io:
         // Only the IoError constructor makes the Io kind, and it always fills m_io, so this
         // dereference needs no check.
-        sink << "I/O error: " << error.io_error()->text();
-        return;
+        return concat({"I/O error: ", error.io_error()->text()});
     }
+    // Every kind returns above; this only gives the function a value on every path.
+    return {};
+}
+
+} // namespace
+
+void format_command_error(std::ostream& sink, const CommandError& error) {
+    // The text is finished before the sink is touched, so a failure to build it writes nothing.
+    sink << command_error_text(error);
 }
 
 std::string CommandError::display_text() const {
-    std::ostringstream text;
-    format_command_error(text, *this);
-    // Moving out of the stream hands over its buffer instead of copying it.
-    return std::move(text).str();
+    return command_error_text(*this);
 }
 
+// A width, fill or alignment set on the stream applies to the whole display text, as it does for a
+// std::string.
 std::ostream& operator<<(std::ostream& stream, const CommandError& error) {
     format_command_error(stream, error);
     return stream;
